open_device_safe lets a caller that has just read the config file hand over that reading, which then serves instead of reading the file again. None of the SafeOpener tests do this: they leave the opening to read the file itself. If the config handed over were ignored, no test would notice.

Please cover that way of opening. When the file and the handed-over config disagree, the tests should show that the latter decides acceptance, a missing Name, the library version, the controller name, the firmware warning and a stray percent sign in Name. The existing checks must stay as they are.

The fixture funnels most openings through attempt, and attempt calls open_device_safe with the handle and "a_config.ini" only. The function also accepts a pointer for the facts and a pointer to an IniFile, and its declaration promises that this IniFile serves instead of another reading. A test written with attempt cannot reach that promise today, because the helper has no way to pass the config on.

The risk is a quiet one. Suppose open_device_safe accepted the pointer and still read the file. With file and config identical, the outcome would be the same, so even a casual test with the same text in both places would pass. The cases therefore need a file and a config in hand that disagree, so that the outcome itself tells which of the two was used.

I start with attempt. It gains two optional parameters, given and facts, both nullptr by default, and passes them through. A call with only the handle then hands over null pointers, which is what the shorter call to open_device_safe already means through the defaults in its declaration. The existing tests that use attempt keep their behaviour and their text.

The alternative is to call open_device_safe directly in each new test with its own try block and LogCapture. That would repeat the part of attempt that is easy to get wrong, namely reading the records while the capture is still alive and telling an accepted opening from a failure with an empty text. Extending the helper keeps that in one place. While I am at its comment, I also correct the remark about what it answers when nothing fails: the code starts from "<accepted>", not from an empty string.

For the disagreeing file I add a second config text beside kGood. kOther names OtherCtl and lists only the library version 01.02.04, whereas the default device belongs with version 01.02.03. An opening that goes by kOther therefore ends at the library section, before any device is opened, and its message names OtherCtl, which makes a mix-up easy to recognise in a failing test.

The first new test writes kOther to disk and runs the opening twice. Without a config in hand it must fail with "Try to open OtherCtl-device on port com:///dev/ttyACM0. Library version error 01.02.03". That first run is a control: it proves that the file on disk really would refuse the device. With kGood parsed and handed over, the same device must be accepted, the log must hold just the INFO record, and the handle must hold 5. The facts must end at Done with the name VolmiCtl. If the pointer were ignored, the second run would give the OtherCtl message again.

The second test turns the roles round. The file is kGood and fits, while the config in hand does not, so the wrong source would show up as "<accepted>". Three rows cover the checks that depend on the config's content: a [Global] section without Name, kOther with its wrong library version, and a config naming OtherCtl under the right version. For the last row the device reports VolmiCtl, so the message ends in "because it is volmictl", because the reported name is lowered while the configured one keeps its case.

Each of these rows also checks facts.step, facts.check_failed and the number of open calls. The first two rows must open nothing, while the controller row must open once and leave the handle closed. The log has to hold exactly one ERROR record with the thrown text. That part is compared in full against the failure, so logging and throwing cannot drift apart for a config in hand.

The message itself is compared by its beginning. For a missing Name it goes on to name the config file, and how that file is named when the content came from the caller is something the declaration does not settle. It is probably the same path as for a file read from disk, but I would rather not pin a detail that still has to be checked. For the other two rows the expected beginning is the whole known message, and the step in the facts tells the checks apart in any case.

Firmware deserves its own test, because an unlisted firmware does not throw: it warns, closes the device and still accepts. A test that looked only at the failure text would see "<accepted>" from either source. So I run both directions. With kGood on disk and a config in hand listing only 1.2.4, the device's 1.2.3 must produce the warning, one "close 5" and an empty handle. With the two texts swapped there must be no warning, no close and an open handle. Ignoring the config in hand would fail both rows, not just one.

In that loop the trace is cleared before the handle is made, since the row without a warning leaves its device open and the handle's destructor closes it at the end of the iteration. The count of closes has to belong to the current row, whatever order the rows are put in later. The expected warning text sits in the table, empty where there should be none, so facts.warning is compared with one plain equality.

The last case belongs to the percent test. The IniFile expands values only when they are looked up, so IniFile::parse takes "Name = Volmi%Ctl" without complaint, and the fault has to surface inside the opening as a ConfigFailure. I put kGood on disk first, so an opening that went back to the file would not throw. The handle bad_name is still closed at that point, and I check that it stays closed, because Name is read before the device is opened. The percent test still has the handle bad open on the same port, so this case must not reach the opening step, and it does not.

In all these tests a file stays in the working directory. That matches a caller that has just read it, and it avoids claiming anything about a config in hand whose file has vanished since. Whether the existence check still applies then is not something the declaration states, so a test should not invent an answer. Likewise I hand over only texts without a malformed line, because how a faulty parse result from the caller is treated would have to be checked first.

What remains is small. The test uses IniFile by name now, so it includes common/ini.hpp directly, in the same way as it already includes common/failures.hpp. The comment at the top describes the setup as a config file in the working directory, so it gets a sentence saying that some cases hand over a config and that the file then says something different. Nothing in the opener itself needs to change for this: the tests describe what its declaration already promises.

@@ -4,12 +4,15 @@
  * makes a handle and runs the opening on it. What is compared afterwards is the failure text, the
  * log records, the trace of library calls and whether the handle still holds a device. The
  * simulated library and the config file are shared by the cases of a table, so a loop describes
- * both again, and clears the trace where calls are counted, before it goes on.
+ * both again, and clears the trace where calls are counted, before it goes on. Some cases hand
+ * open_device_safe a config already read; the file then says something else, so that the outcome
+ * tells which of the two was used.
  */
 #include "safe_opener/safe_opener.hpp"
 
 #include "common/failures.hpp"
 #include "common/files.hpp"
+#include "common/ini.hpp"
 #include "common/text.hpp"
 #include "sim_support.hpp"
 
@@ -45,15 +48,21 @@
     // Accepted as it stands with the default device, so a test using it fails a check only through
     // what it changes in the device.
     static inline const std::string kGood = testing::volmi_config();
-
-    // Runs the opening, answering the failure's text ("" for none) and the log.
-    std::pair<std::string, std::vector<std::string>> attempt(VolmibaseDeviceHandle& handle) {
+    // Names another controller and lists another library version, so an opening that goes by it
+    // ends at the library section.
+    static inline const std::string kOther = "[Global]\nName = OtherCtl\n[01.02.04]\nfw = 1.2.3\n";
+
+    // Runs the opening, answering the failure's text ("<accepted>" for none) and the log. given is
+    // the config as a caller has read it already; without it the opening reads the file.
+    std::pair<std::string, std::vector<std::string>> attempt(VolmibaseDeviceHandle& handle,
+                                                             const IniFile* given = nullptr,
+                                                             OpeningFacts* facts = nullptr) {
         LogCapture log;
         // Stays in place when nothing is thrown. An empty string therefore means something else: a
         // RuntimeFailure was thrown whose text is empty.
         std::string failure = "<accepted>";
         try {
-            open_device_safe(handle, "a_config.ini");
+            open_device_safe(handle, "a_config.ini", facts, given);
         } catch (const RuntimeFailure& e) {
             failure = e.what();
         }
@@ -211,6 +220,60 @@
     }
 }
 
+// A caller that has just read the config file may hand it over, and that reading is what counts.
+TEST_F(SafeOpener, AConfigInHandServesInsteadOfTheFile) {
+    device();
+    config(kOther);
+    // Left to itself the opening goes by the file, which does not fit the library.
+    VolmibaseDeviceHandle by_file(kUri, true);
+    EXPECT_EQ(attempt(by_file).first,
+              "Try to open OtherCtl-device on port " + kUri + ". Library version error 01.02.03");
+
+    const IniFile given = IniFile::parse(kGood);
+    VolmibaseDeviceHandle handle(kUri, true);
+    OpeningFacts facts;
+    auto [failure, log] = attempt(handle, &given, &facts);
+    EXPECT_EQ(failure, "<accepted>");
+    EXPECT_EQ(log, std::vector<std::string>{"INFO - Device: VolmiCtl, library: 01.02.03, firmware: 1.2.3"});
+    EXPECT_EQ(handle._handle(), 5);
+    EXPECT_EQ(facts.step, OpeningStep::Done);
+    EXPECT_EQ(facts.name, "VolmiCtl") << "the Name in hand, not the file's";
+}
+
+TEST_F(SafeOpener, AConfigInHandIsRefusedThoughTheFileFits) {
+    struct Case {
+        const char* name;
+        std::string given;
+        OpeningStep step;
+        std::string message;  // how the failure begins
+        size_t open_calls;
+    };
+    const Case cases[] = {
+        {"no Name field", "[Global]\nvid = 1\n[01.02.03]\nfw = 1.2.3\n", OpeningStep::NameField,
+         "Try to open a-device on port " + kUri + ". There is no Name field in the config file ", 0},
+        {"no section for the library version", kOther, OpeningStep::LibrarySection,
+         "Try to open OtherCtl-device on port " + kUri + ". Library version error 01.02.03", 0},
+        {"another controller", "[Global]\nName = OtherCtl\n[01.02.03]\nfw = 1.2.3\n",
+         OpeningStep::ControllerName,
+         "Try to open OtherCtl-device on port " + kUri + ". The device is not open because it is volmictl", 1},
+    };
+    device();
+    config(kGood);
+    for (const auto& c : cases) {
+        const IniFile given = IniFile::parse(c.given);
+        clear_trace();
+        VolmibaseDeviceHandle handle(kUri, true);
+        OpeningFacts facts;
+        auto [failure, log] = attempt(handle, &given, &facts);
+        EXPECT_EQ(failure.substr(0, c.message.size()), c.message) << c.name;
+        EXPECT_EQ(log, std::vector<std::string>{"ERROR - " + failure}) << c.name;
+        EXPECT_EQ(facts.step, c.step) << c.name;
+        EXPECT_TRUE(facts.check_failed) << c.name;
+        EXPECT_FALSE(handle._handle()) << c.name;
+        EXPECT_EQ(calls("open"), c.open_calls) << c.name;
+    }
+}
+
 TEST_F(SafeOpener, ControllerNameComparison) {
     struct Case {
         std::string reported;
@@ -278,6 +341,35 @@
     }
 }
 
+// An unlisted firmware is accepted either way, so the warning and the closing tell which list was
+// searched.
+TEST_F(SafeOpener, FirmwareIsLookedUpInTheConfigInHand) {
+    const std::string unlisted = "[Global]\nName = VolmiCtl\n[01.02.03]\nfw = 1.2.4\n";
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string given;
+        std::string warning;  // empty when there is none
+    };
+    const Case cases[] = {
+        {"listed in the file alone", kGood, unlisted,
+         kB + " Version of the device 1.2.3 does not match the version of the library 01.02.03"},
+        {"listed in hand alone", unlisted, kGood, ""},
+    };
+    device();
+    for (const auto& c : cases) {
+        config(c.file);
+        const IniFile given = IniFile::parse(c.given);
+        clear_trace();
+        VolmibaseDeviceHandle handle(kUri, true);
+        OpeningFacts facts;
+        EXPECT_EQ(attempt(handle, &given, &facts).first, "<accepted>") << c.name;
+        EXPECT_EQ(facts.warning, c.warning) << c.name;
+        EXPECT_EQ(handle._handle().has_value(), c.warning.empty()) << c.name;
+        EXPECT_EQ(calls("close 5"), c.warning.empty() ? 0u : 1u) << c.name;
+    }
+}
+
 TEST_F(SafeOpener, FirmwareListedInDefaultOrAfterOthers) {
     device();
     // Entries of [DEFAULT] also count as entries of the version section, so 1.2.3 is found there
@@ -313,6 +405,13 @@
     EXPECT_THROW(open_device_safe(bad_name, "a_config.ini"), ConfigFailure);
     config("[Global]\nName = VolmiCtl\nthis is no entry\n");
     EXPECT_THROW(open_device_safe(bad_name, "a_config.ini"), ConfigFailure);
+
+    // Parsing lets the percent sign pass, so a config in hand fails here too, at the same look-up,
+    // and the sound file beside it does not help.
+    config(kGood);
+    const IniFile given = IniFile::parse("[Global]\nName = Volmi%Ctl\n[01.02.03]\n");
+    EXPECT_THROW(open_device_safe(bad_name, "a_config.ini", nullptr, &given), ConfigFailure);
+    EXPECT_FALSE(bad_name._handle());
 }
 
 TEST_F(SafeOpener, VersionQueryAndCloseFailuresPassThroughUnlogged) {
